The resource tests for objects and lights exercise the setters almost entirely with null. The light test whose point is that a missing projection map's name is written back until another map is set never sets a real map, and a geometry is never handed from one object to another. Please cover setting a real geometry, occluder and projection map after a failed load, setting the geometry an object already has, setting null when the geometry is already missing, and sharing an uncached geometry with an object that outlives its reader. Otherwise a wrong saved name or reference count could go unnoticed.

The light test ends by calling SetProjectionMap with null and checking that no ProjectionMap tag is written. That proves the kept name can be forgotten, but not that a real texture takes its place. The geometry test has a similar limit where it drops a reference: other.SetGeometry(nullptr) takes the count from 3 to 2, and no geometry is passed in. I want the same setters checked with resources that actually loaded.

This matters because the name kept from a failed load and the resource itself compete for the same tag. A writer that preferred the kept name over a loaded resource would still pass the null check on the light, as long as the setter clears the name for null. It would then save a scene that points at a missing file although the item holds a good one. Only a non-null setter call after a failed load can reveal that.

For the light, a concrete sequence shows the difference. Today, after gone.tga fails to load, SetProjectionMap(nullptr) leaves the block without a ProjectionMap tag, and the test stops there. With the new lines the light reads gone.tga again, a second light reads gobo.tga, and the first light is given the second light's texture. The first light must then write the same name as the second, and that name must not be gone.tga. I also expect a reference count of 3: the cache and the two lights.

I compare the two lights' written names instead of spelling out a literal for the texture. What the test has to establish is that a map set by hand is written exactly as a map read from a block. Comparing with the light that loaded it says this directly, without tying the test to how a texture stores its name. The extra comparison with gone.tga makes a failure easy to interpret.

For objects I add a test that starts from gone.nml and gone-low.nml and first confirms that gone.nml is written back. It then sets the loaded geometry of another object. The Geometry tag must now hold crate.nml, while the Occluder tag must still hold gone-low.nml, because nObject keeps the two names in separate members. Setting the occluder afterwards must change that tag to crate-low.nml. Checking between the two calls catches a setter that clears the wrong name, which a single check at the end would miss.

There is also an edge case in setting null. SetGeometry is documented to do nothing when it is given the current geometry, except that a name kept from a failed load is forgotten either way. After a failed load the current geometry is already null, so an early return placed before the name is cleared would leave gone.nml in the saved block. The new test reads gone.nml once more, sets null and expects "(none)", which is what StringOf returns for an absent tag.

The other side of that rule is setting the geometry an object already holds. In the cached test, other and object share crate.nml, and the count is 3 just before other drops it. I call other.SetGeometry(geometry) first and expect the count to stay at 3. If the setter took an extra reference, the new check would report 4. If it released one too many, the count would be 2. The existing drop to 2 then follows from the same starting point as before.

Uncached geometries need their own ownership check, because no cache entry keeps them alive. I let one object read crate.nml with CacheGeometry=False inside an inner scope and hand the geometry to an object declared outside it. Inside the scope the count must be 2. Once the reader is destroyed it must be 1, and the cache list must still be empty. I make this a separate test, since passing the geometry on inside an existing uncached test would stop that test from showing that a copy dies with its only object.

Several of these checks need the same steps: serialise the item, take ownership of the tag and read one string child. I put them into a small fixture template, WrittenName, next to the other members, because it needs the fixture's file. nObject and nLight each have their own const SerializeTag, so a template fits both, whereas a function taking their common base would call the wrong one. The helper returns a plain string, so a failing comparison shows the name that was written.

No production behaviour changes, and the existing checks keep their order and values. In the light test the new steps come after the null check, so the case where null is set while the map is already null stays covered. I avoid asserting whether the missing-file hook runs again on a repeated read, because that is a separate question from which name is saved. What the tests should pin down is the saved name and the number of holders after each setter call.

@@ -79,6 +79,14 @@
         return tag && object.ParseTag(file, *tag);
     }
 
+    // Serializes the object or light and returns the name it writes under the given tag, or
+    // "(none)" when it writes no such tag.
+    template <typename Item> std::string WrittenName(const Item& item, const char* tagName)
+    {
+        std::unique_ptr<nMetaTag> tag(item.SerializeTag(file));
+        return StringOf(*tag, tagName);
+    }
+
     TemporaryFiles files;
     CapturedLog log;
     Quenvar engine;
@@ -114,6 +122,9 @@
     ASSERT_TRUE(tag->GetTag("Geometry")->GetValue().GetString(name));
     EXPECT_EQ(name, "crate.nml");
 
+    // Setting the geometry an object already has takes no second reference.
+    other.SetGeometry(geometry);
+    EXPECT_EQ(geometry->GetRefCount(), 3u);
     // Dropping the other object's geometry releases its reference, taking the count from 3 to 2.
     other.SetGeometry(nullptr);
     EXPECT_EQ(geometry->GetRefCount(), 2u);
@@ -140,6 +151,23 @@
     ASSERT_TRUE(Read(first, "<Object=<Geometry=\"crate.nml\">>"));
     // Two holders, the cache and this object, since this block has no CacheGeometry=False.
     EXPECT_EQ(first.GetGeometry()->GetRefCount(), 2u);
+}
+
+TEST_F(ObjectResources, UncachedGeometrySetOnAnotherObjectOutlivesItsReader)
+{
+    nObject keeper(&engine);
+    {
+        nObject reader(&engine);
+        ASSERT_TRUE(Read(reader, "<Object=<CacheGeometry=False><Geometry=\"crate.nml\">>"));
+        ASSERT_TRUE(reader.GetGeometry());
+        keeper.SetGeometry(reader.GetGeometry());
+        EXPECT_EQ(keeper.GetGeometry(), reader.GetGeometry());
+        EXPECT_EQ(keeper.GetGeometry()->GetRefCount(), 2u); // both objects, no cache
+    }
+    // The reader is gone; the keeper's reference alone holds the geometry now.
+    ASSERT_TRUE(keeper.GetGeometry());
+    EXPECT_EQ(keeper.GetGeometry()->GetRefCount(), 1u);
+    EXPECT_EQ(engine.GetResourceCache()->GetGeometryList(false).GetCount(), 0u);
 }
 
 TEST_F(ObjectResources, MissingGeometryLeavesNoGeometryButItsNameIsWrittenBack)
@@ -188,6 +216,29 @@
     EXPECT_EQ(ChildNames(*tag), (std::vector<std::string>{"Item"}));
 }
 
+TEST_F(ObjectResources, ALoadedGeometrySetByHandIsWrittenInPlaceOfTheKeptName)
+{
+    nObject source(&engine), object(&engine);
+    ASSERT_TRUE(Read(source, "<Object=<Geometry=\"crate.nml\"><Occluder=\"crate-low.nml\">>"));
+    ASSERT_TRUE(source.GetGeometry());
+    ASSERT_TRUE(source.GetOccluder());
+    ASSERT_TRUE(Read(object, "<Object=<Geometry=\"gone.nml\"><Occluder=\"gone-low.nml\">>"));
+    EXPECT_EQ(WrittenName(object, "Geometry"), "gone.nml");
+
+    // The geometry replaces its own kept name only; the occluder's waits for an occluder.
+    object.SetGeometry(source.GetGeometry());
+    EXPECT_EQ(WrittenName(object, "Geometry"), "crate.nml");
+    EXPECT_EQ(WrittenName(object, "Occluder"), "gone-low.nml");
+    object.SetOccluder(source.GetOccluder());
+    EXPECT_EQ(WrittenName(object, "Occluder"), "crate-low.nml");
+
+    // After another failed load the geometry is null already, yet setting null forgets the name.
+    ASSERT_TRUE(Read(object, "<Object=<Geometry=\"gone.nml\">>"));
+    EXPECT_EQ(WrittenName(object, "Geometry"), "gone.nml");
+    object.SetGeometry(nullptr);
+    EXPECT_EQ(WrittenName(object, "Geometry"), "(none)");
+}
+
 TEST_F(ObjectResources, GeometryOfAnotherKindIsReportedAndKeepsTheGeometry)
 {
     nObject object(&engine);
@@ -239,4 +290,14 @@
     light.SetProjectionMap(nullptr);
     tag.reset(light.SerializeTag(file));
     EXPECT_FALSE(tag->GetTag("ProjectionMap"));
-}
+
+    // A loaded map set after a failed load is written as by the light that read it.
+    nLight source(&engine);
+    ASSERT_TRUE(source.ParseTag(file, *ParseBlock(file, "<Light=<ProjectionMap=\"gobo.tga\">>")));
+    ASSERT_TRUE(source.GetProjectionMap());
+    ASSERT_TRUE(light.ParseTag(file, *ParseBlock(file, "<Light=<ProjectionMap=\"gone.tga\">>")));
+    light.SetProjectionMap(source.GetProjectionMap());
+    EXPECT_EQ(source.GetProjectionMap()->GetRefCount(), 3u); // the cache and both lights
+    EXPECT_EQ(WrittenName(light, "ProjectionMap"), WrittenName(source, "ProjectionMap"));
+    EXPECT_NE(WrittenName(light, "ProjectionMap"), "gone.tga");
+}
